In the random edit test, a split, a join or a grid line removal that answers success is checked only through its error code, the general validity check and the walks. An inserted line also has its index checked. A call that reports success but does nothing, or works on the wrong axis, could therefore pass. After every step, the test should confirm that the cell, vertex and segment counts fit the edit just made, and that splits and joins report or keep the right knots. The replayed edit sequence must stay as it is.

The random test draws one operation per step, makes the call and keeps its answer in e. When the step is not meant to be refused, the code asserts that e is kNoErr and counts the step as done. After that come the validity check, the two walks and the misuse log. These show that the mesh is consistent with itself, but not that it is the mesh the edit should have produced.

The gap is easiest to see with DeleteGridLine. Take a mesh of 3 by 2 cells and a call with u = 2 and v = 0.5, which must remove an I line and leave 2 by 2 cells. If the host removes the J line instead, the result is a sound 3 by 1 mesh and the answer is still kNoErr, so the present lines accept it. They also accept a Split that returns kNoErr and leaves the segment whole. The refused branch is stricter, because it compares the whole dump with the one taken before the call.

A dump comparison does not carry over to successful edits. It could show that something changed, but not that the right thing changed, and it would raise false alarms on steps that legitimately do nothing, such as a split step on a segment without knots. I prefer to have each case state what it expects, next to the call it makes. The expectation starts as "no change" and moves only where an edit is really issued, so idle steps need no special treatment.

For split and join one signed number is enough. A split turns one knot into a vertex and one segment into two, so both counts rise by 1, and a join lowers both by 1. The steps that move points, change selection or change knots leave both counts alone, so they get a useful check for free. Grid line edits move the cell counts instead: plus one on the inserted axis, minus one on the deleted axis. These cell counts are compared after every step, including the refused ones.

Grid line edits also change vertices and segments, but by an amount that depends on how the crossed lines are divided, so I do not want to predict it. A relation that holds for any mesh fills this place: vertices minus segments equals 1 minus I times J. A fresh 3 by 2 grid has 12 nodes and 17 segments, which gives -5, and 1 - 6 is also -5. A vertex between nodes adds one to both counts, so the relation survives splits, joins and line edits alike.

The knots of split and join deserve their own checks. The mesh model documents that the part next to the iterator's start keeps the segment's identity. Splitting a segment with 2 knots at knot 1 must therefore leave the iterator on a part with 1 knot, and the live counts must go from 12 and 17 to 13 and 18. For a join, the new knot follows the knots the segment already had, so its number equals the old knot count. When the join is refused, the suites promise to write no out parameter, so knot must still be -1.

The fixed seed imposes one constraint. The new checks must draw nothing from rng, and the existing draws must keep their order, or every later step would change and the totals of refused and done steps would shift with it. The split position is still drawn by a single pick over the knot count, now held in a variable so that it can be compared afterwards. The two picks inside each DeleteGridLine call stay in place, because the order in which arguments are evaluated is up to the compiler.

The checks sit before the validity assertion, so a wrong count is reported even if that assertion then stops the test. They use EXPECT, as the neighbouring walk checks do, and a failure can be traced to a step and an operation. The in-range conditions, the refusal rules and the existing checks all stay.

@@ -68,6 +68,11 @@
         const std::string before = meshtest::dumpMesh(mm);
         AIErr e = kNoErr;
         bool mustRefuse = false;
+        // What the step must leave behind; each case below moves these when it really makes its
+        // edit. A split or a join changes the vertex and the segment count by the same one, so
+        // `added` stands for both. A grid line edit changes the cells along one axis.
+        int added = 0;
+        int cellsI = mm.I, cellsJ = mm.J;
         // Ops 0 to 10 are edits and op 11 (the default case) must be refused. That is about 1 step
         // in 12, roughly 50 of the 600, and case 5 adds the refused joins.
         const int op = pick(12);
@@ -105,11 +110,20 @@
         }
         case 4: {
             SIt s = nthSegment(m, pick(segments));
-            if (sg->CountKnots(s)) e = sg->Split(s, pick(sg->CountKnots(s)));
+            const int knots = sg->CountKnots(s);
+            if (knots) {
+                const int at = pick(knots);
+                e = sg->Split(s, at);
+                added = 1;
+                // The iterator stays on the part next to its start, which keeps the knots that
+                // came before the split one.
+                EXPECT_EQ(sg->CountKnots(s), at);
+            }
             break;
         }
         case 5: {
             SIt s = nthSegment(m, pick(segments));
+            const int knots = sg->CountKnots(s);
             VIt end = vit();
             ASSERT_EQ(sg->GetEnd(s, end.out()), kNoErr);
             // A join removes the segment's end vertex. It must be refused when that end is a node;
@@ -117,6 +131,9 @@
             mustRefuse = vx->IsNode(end);
             ai::int32 knot = -1;
             e = sg->Join(s, &knot);
+            if (!mustRefuse) added = -1;
+            // The new knot follows the segment's own knots. A refused join writes no number.
+            EXPECT_EQ(knot, mustRefuse ? -1 : knots);
             break;
         }
         case 6:
@@ -132,6 +149,7 @@
             e = op == 6 ? mesh->InsertU(m, AIReal(x), &index) : mesh->InsertV(m, AIReal(x), &index);
             if (!e) {
                 EXPECT_EQ(index, int(x) + 1);
+                ++(op == 6 ? cellsI : cellsJ);
             }
             break;
         }
@@ -140,8 +158,13 @@
             ASSERT_EQ(mesh->GetSize(m, &I, &J), kNoErr);
             // Deletes an interior line, at index 1 to I-1 or 1 to J-1, with a mid-cell coordinate
             // on the other axis. Border lines are never picked here.
-            if (pick(2) && I > 1) e = mesh->DeleteGridLine(m, AIReal(1 + pick(I - 1)), AIReal(pick(J) + 0.5));
-            else if (J > 1) e = mesh->DeleteGridLine(m, AIReal(pick(I) + 0.5), AIReal(1 + pick(J - 1)));
+            if (pick(2) && I > 1) {
+                e = mesh->DeleteGridLine(m, AIReal(1 + pick(I - 1)), AIReal(pick(J) + 0.5));
+                --cellsI;
+            } else if (J > 1) {
+                e = mesh->DeleteGridLine(m, AIReal(pick(I) + 0.5), AIReal(1 + pick(J - 1)));
+                --cellsJ;
+            }
             break;
         }
         case 9: {
@@ -180,6 +203,17 @@
             ASSERT_EQ(e, kNoErr);
             ++done;
         }
+        EXPECT_EQ(mm.I, cellsI);
+        EXPECT_EQ(mm.J, cellsJ);
+        // How many vertices and segments a grid line edit (ops 6 to 8) changes depends on how the
+        // lines it crosses are divided, so exact counts are only expected of the other steps.
+        if (op < 6 || op > 8) {
+            EXPECT_EQ(mm.liveVertices, vertices + added);
+            EXPECT_EQ(liveSegments(m), segments + added);
+        }
+        // Euler's relation for I x J cells holds whatever the edit was: a vertex between nodes
+        // brings exactly one more segment with it.
+        EXPECT_EQ(mm.liveVertices - liveSegments(m), 1 - mm.I * mm.J);
         // After every step both walks must visit each live vertex and segment exactly once, and
         // the call watcher must have logged no misuse.
         ASSERT_TRUE(valid(m));
